The overlay program test only runs the program against a cache where the low-memory shard carries the residency marker. It would still pass if start-up picked that shard by its address instead of by its marker, and would then load code nobody declared resident. Please also cover the same two-shard cache with no residency marker. Both shards should still be listed, neither as BIOS-resident, and start-up should load neither. The existing case must keep its checks.

The present test builds one program directory and always calls `shard_test::mark_resident(bios)` on the shard for 0x80001000, while the shard for 0x80100000 never gets a marker. The canary file then has to read "mapped shard_bios", "mapped shard_plain", "mapped shard_bios", "init shard_bios". That shows the resident shard is loaded and the plain one is not, but the two shards differ in two respects at once: one has the marker, and they also sit at different addresses. A start-up that treated any shard in low RAM as resident would produce exactly the same canary text.

To separate the two causes, I want to keep the addresses, names and manifests fixed and vary the marker alone. With the marker, the canary holds the four lines above. Without it, the two lines from the ABI sweep should remain, "mapped shard_bios" and "mapped shard_plain", because the sweep maps each library whether or not it is resident. The second "mapped shard_bios" and the "init shard_bios" come from the resident load, so they have to disappear. If start-up chose by address, those two lines would come back and the comparison would fail.

The setup is long: the game configuration, the directory modes, and two shards with their manifests. Copying it into a second test would let the two copies drift apart, and the comparison only means something while everything except the marker is identical. So I move the setup into a file-local function, `put_program_dir`, which takes the directory and a `resident` flag and returns the codegen directory. The existing test passes true and still needs the returned path for its check on ".abi_00000010.ok". The new test passes false and ignores the path. Another way is to run the program a second time in the same directory after deleting the marker, but the ABI marker file left by the first run probably makes the second run skip the sweep, which would mix a second variable into the result.

The new case also checks the listing. It sets `PSX_OVERLAY_CACHE_INVENTORY=1` and expects both files under the same indices, with the first line reading "(region=0x00001000, functions=2)" and no residency note. Since the expected text includes the closing parenthesis and the newline, a stray "BIOS-resident" on either line breaks the match. This keeps the canary check honest too: a cache that was not scanned at all cannot pass, because the listing would be missing.

One thing to watch is that the shard might be loaded later, while the guest program runs, rather than at start-up. The manifest gives both functions of that shard a CRC of 0, which probably never matches what RAM holds at those addresses, so I expect no load on that path. If the demo program did bring it in, the canary would show it, and the case would need different addresses.

The existing test keeps its name, its arguments to the program and every expectation. Its directory is built by the same statements in the same order, with the marker still written between the two shards. Each test takes its own `test_scratch_dir()`, so neither canary file can pick up lines from the other run.

@@ -8,8 +8,9 @@
 
 using namespace program_test;
 
-TEST(OverlayProgram, ListsTheCacheBesideItAndLoadsTheResidentShard) {
-    const fs::path dir = test_scratch_dir();
+// Makes dir a program directory with overlay shards on and two shards in its
+// cache, the one in low RAM marked resident when asked. Returns the codegen directory.
+static fs::path put_program_dir(const fs::path &dir, bool resident) {
     chmod(dir.c_str(), 0755);
     write_text((dir / ".git").string(), "");
     write_text((dir / "game.toml").string(), R"([game]
@@ -34,9 +35,15 @@
     for (fs::path p = cg; p != dir; p = p.parent_path()) chmod(p.c_str(), 0755);
     const fs::path bios = shard_test::put_shard(cg, "shard_bios", "00001000_22222222_00000002.so",
                                                 "F 80001000 0\nR 80001000 40\nF 80001040 0\nR 80001040 40\n");
-    shard_test::mark_resident(bios);
+    if (resident) shard_test::mark_resident(bios);
     shard_test::put_shard(cg, "shard_plain", "00100000_11111111_00000001.so",
                           "F 80100000 0\nR 80100000 40\nF 80100040 0\nR 80100040 40\n");
+    return cg;
+}
+
+TEST(OverlayProgram, ListsTheCacheBesideItAndLoadsTheResidentShard) {
+    const fs::path dir = test_scratch_dir();
+    const fs::path cg = put_program_dir(dir, true);
     const fs::path canary = dir / "canary.txt";
 
     const ProcessResult r =
@@ -51,3 +58,20 @@
     EXPECT_EQ(file_text(canary), "mapped shard_bios\nmapped shard_plain\nmapped shard_bios\ninit shard_bios\n");
     EXPECT_TRUE(fs::exists(cg / ".abi_00000010.ok"));
 }
+
+// The marker alone makes a shard resident, not its place in low RAM.
+TEST(OverlayProgram, LoadsNoShardAtStartWithoutAResidencyMarker) {
+    const fs::path dir = test_scratch_dir();
+    put_program_dir(dir, false);
+    const fs::path canary = dir / "canary.txt";
+
+    const ProcessResult r =
+        run_tolvane(dir, {"--headless", "--bios", guest_program_path("demo", "rom")},
+                    {"PSX_OVERLAY_CACHE_INVENTORY=1", "TOLVANE_TEST_SHARD_CANARY=" + canary.string()});
+    EXPECT_NE(r.output.find("  [0] 00001000_22222222_00000002.so (region=0x00001000, functions=2)\n"
+                            "  [1] 00100000_11111111_00000001.so (region=0x00100000, functions=2)\n"),
+              std::string::npos)
+        << r.output;
+    // The ABI sweep's two lines only: nothing is mapped again or initialised.
+    EXPECT_EQ(file_text(canary), "mapped shard_bios\nmapped shard_plain\n");
+}
